The main window tests cover the administrator password dialog only when nobody in particular asked for it: OK then leads to page 5. A settings page whose form was refused also brings the dialog up, and these tests never exercise that use. Please cover it. OK should store the new password before the page's form goes out again, and the page should stay shown. Escape should close the dialog with nothing taken, and moving to another page should close it too. When no page asked, Escape must leave the dialog open. The existing checks stay.

The password dialog serves two kinds of asker. The connection run on page 5 cannot continue without a password, while a settings page whose form the router refused wants that form sent again. `CTarvoDlg::AskAdminPassword` tells them apart by its `CFormResender` argument, which is null for page 5. The outcome of OK, of Escape and of a page switch depends on that argument, so a test that never supplies a resender covers only half of the behaviour.

The present password test does exactly that. It calls `wait->ShowWindow(SW_SHOW)`, puts `newpass` into edit 1133 and sends the command of button 1132. It then expects the session to hold `newpass`, the dialog to be hidden and page 5 to be the one visible page. Because it shows the window directly, nobody is registered as the asker, and the result is the restart of the check page. If the main window ignored its resender altogether, this test would still pass.

To cover the other half I need something that can ask. A real settings page would do, but its `SendForm` probably goes to the router through the session, and getting there would first need a refused login. `CFormResender` has a single function, so a small stand-in, `RecordingResender`, is simpler and sends nothing. It counts the calls and copies the session's administrator password at the moment of each call.

That copy matters more than the count. A check of `m_strAdminPassword` after the click cannot tell whether the password was stored before or after the form was sent. If the order were wrong, the form would go out with the factory password `6093` again and be refused again, yet the session would hold `newpass` by the time the test looked. With the copy, the wrong order gives `passwordAtSend` equal to `6093`, and the check against `newpass` fails.

The stand-in keeps a const reference to the session, so each test creates it from `m_dlg.Session()` as a local variable. The local goes away before the fixture's dialog does. In each test that passes one, the request is settled by OK, Escape or a page switch before the test ends, so the main window should have no reason to call it afterwards. `CFormResender` has a protected, non-virtual destructor, so I mark the class `final`: nothing derives from it, and compilers that warn about accessible non-virtual destructors in polymorphic classes have nothing to report.

For the OK case, I show page 16 and call `AskAdminPassword(&resender)`. The dialog must be visible and hold the focus, either itself or through one of its controls, in the same form as the existing check on page 1. No send may have happened yet. After `newpass` and OK, I expect `sent` to be 1, both password values to be `newpass`, the dialog to be hidden and page 16 to be the only visible page. The present test, with the same typing and click but no asker, ends on page 5, so the two tests together pin the distinction.

Escape needs two cases, because the answer depends on who asked. With a resender, the dialog closes, `sent` stays 0 and the session keeps `6093`, even though `newpass` was already typed into the field. Typing first makes the check meaningful: a dialog that treated Escape as OK would leave `newpass` in the session. Without a resender, the dialog must stay visible, since the run on page 5 has nothing to continue with, and page 1, where the window starts, must remain the page shown.

I send Escape as `WM_COMMAND` with `IDCANCEL`, which is what the Windows dialog manager generates from the key. Posting the key itself would need a message pump and would also test the key filter, which is a separate matter. The direct command keeps these tests synchronous, just as the OK click already is, and no timer of a shown page gets a chance to run in between. The command should reach the dialog's `OnCancel` through the framework's usual handling.

Leaving the asking page is the last case. From page 16 with the dialog up, `ShowPage(17)` must hide the dialog and send nothing, because a password typed then would resend a form for a page that is no longer shown. I choose pages 16 and 17 because they are neighbouring settings pages and neither should start router work merely by being shown.

That case contradicts a comment in the existing page-switching test, which says that `ShowPage` never touches the wait dialog. The statement holds there only because that test shows the window directly with no page waiting for it. The check below the comment is right and stays. I reword the comment so that it names its condition and points to the case where a page did ask; otherwise the two tests would seem to disagree.

Several tests now need the same typing and clicking, so I put `TypePassword`, `ClickOk` and `PressEscape` in the fixture, where the control numbers 1132 and 1133 are each explained once. The present password test uses the first two. They set the same text and send the same message with the same parameters, so its outcome does not change, and its expectations stay as they are. I leave its `ShowWindow` call alone, because a dialog shown without any request is still a case worth keeping.

Nothing outside the tests has to change. `AskAdminPassword` is public and `CFormResender` comes in with the main window's header. The one new include is `<string>`, for the password copy that the stand-in stores. The opening comment lists what the tests cover, so it gains the password dialog. I leave out an OK with an empty field, since what the dialog does then still has to be checked and it does not bear on who asked.

@@ -1,4 +1,4 @@
-// The main window in-process: pages, page switching, keys and closing.
+// The main window in-process: pages, page switching, the password dialog, keys and closing.
 #include "PageBase.h"
 #include "TarvoDlg.h"
 #include "WinTestSupport.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +42,25 @@
     }
 };
 
+// Stands in for a settings page whose form was refused: counts the sends and keeps the password
+// that the session held at the last one.
+class RecordingResender final : public CFormResender {
+public:
+    explicit RecordingResender(const CWizardSession& session) : m_session(session) {}
+
+    void SendForm() override
+    {
+        ++sent;
+        passwordAtSend = m_session.m_strAdminPassword;
+    }
+
+    int sent = 0;
+    std::wstring passwordAtSend;
+
+private:
+    const CWizardSession& m_session;
+};
+
 // Lists the numbers 1 to kPageCount of the pages whose windows are visible.
 std::vector<int> VisiblePages(const CTarvoDlg& dlg)
 {
@@ -56,6 +76,18 @@
 protected:
     // Each test gets a fresh modeless dialog; SetUp stops the test if Create fails.
     void SetUp() override { ASSERT_TRUE(m_dlg.Create()); }
+
+    // Fills edit 1133 of the wait dialog.
+    void TypePassword(const wchar_t* text) const { ::SetWindowTextW(m_dlg.WaitDialog()->GetDlgItem(1133), text); }
+    // Sends the same WM_COMMAND a click on the wait dialog's button 1132 would.
+    void ClickOk() const
+    {
+        const CWaitDlg* wait = m_dlg.WaitDialog();
+        wait->SendMessage(WM_COMMAND, MAKEWPARAM(1132, BN_CLICKED), reinterpret_cast<LPARAM>(wait->GetDlgItem(1132)));
+    }
+    // Sends the command that the dialog manager makes of Escape in the wait dialog.
+    void PressEscape() const { m_dlg.WaitDialog()->SendMessage(WM_COMMAND, IDCANCEL); }
+
     ObservedTarvoDlg m_dlg;
 };
 
@@ -139,7 +171,8 @@
         m_dlg.ShowPage(n);
         EXPECT_TRUE(VisiblePages(m_dlg).empty()) << n;
     }
-    // The wait dialog is never touched by ShowPage.
+    // ShowPage leaves a wait dialog alone that no page asked for; LeavingTheAskingPage... below has
+    // the other case.
     EXPECT_TRUE(m_dlg.WaitDialog()->IsWindowVisible());
 }
 
@@ -173,14 +206,64 @@
 {
     CWaitDlg* wait = m_dlg.WaitDialog();
     wait->ShowWindow(SW_SHOW);
-    ::SetWindowTextW(wait->GetDlgItem(1133), L"newpass");
-    // This sends the same WM_COMMAND a click on button 1132 would, after typing into edit 1133.
-    wait->SendMessage(WM_COMMAND, MAKEWPARAM(1132, BN_CLICKED), reinterpret_cast<LPARAM>(wait->GetDlgItem(1132)));
+    TypePassword(L"newpass");
+    ClickOk();
     EXPECT_EQ(m_dlg.Session().m_strAdminPassword, L"newpass");
     EXPECT_FALSE(wait->IsWindowVisible());
     EXPECT_EQ(VisiblePages(m_dlg), std::vector<int>{5});
     // Hiding emptied the field.
     EXPECT_EQ(::GetWindowTextLengthW(wait->GetDlgItem(1133)), 0);
+}
+
+TEST_F(MainWindow, PasswordAskedForByASettingsPageSendsItsFormAgain)
+{
+    RecordingResender resender(m_dlg.Session());
+    m_dlg.ShowPage(16);
+    m_dlg.AskAdminPassword(&resender);
+    const CWaitDlg* wait = m_dlg.WaitDialog();
+    EXPECT_TRUE(wait->IsWindowVisible());
+    EXPECT_TRUE(::IsChild(wait->m_hWnd, ::GetFocus()) || ::GetFocus() == wait->m_hWnd);
+    EXPECT_EQ(resender.sent, 0);
+    TypePassword(L"newpass");
+    ClickOk();
+    EXPECT_EQ(resender.sent, 1);
+    // The password is stored before the form goes out, or the router would refuse it again.
+    EXPECT_EQ(resender.passwordAtSend, L"newpass");
+    EXPECT_EQ(m_dlg.Session().m_strAdminPassword, L"newpass");
+    EXPECT_FALSE(wait->IsWindowVisible());
+    EXPECT_EQ(VisiblePages(m_dlg), std::vector<int>{16});
+}
+
+TEST_F(MainWindow, EscapeClosesAWaitDialogThatASettingsPageAskedFor)
+{
+    RecordingResender resender(m_dlg.Session());
+    m_dlg.ShowPage(16);
+    m_dlg.AskAdminPassword(&resender);
+    TypePassword(L"newpass");
+    PressEscape();
+    EXPECT_FALSE(m_dlg.WaitDialog()->IsWindowVisible());
+    EXPECT_EQ(resender.sent, 0);
+    EXPECT_EQ(m_dlg.Session().m_strAdminPassword, L"6093");
+    EXPECT_EQ(VisiblePages(m_dlg), std::vector<int>{16});
+}
+
+TEST_F(MainWindow, EscapeKeepsAWaitDialogThatNoPageAskedFor)
+{
+    m_dlg.AskAdminPassword(nullptr);
+    PressEscape();
+    EXPECT_TRUE(m_dlg.WaitDialog()->IsWindowVisible());
+    EXPECT_EQ(VisiblePages(m_dlg), std::vector<int>{1});
+}
+
+TEST_F(MainWindow, LeavingTheAskingPageTakesTheWaitDialogAway)
+{
+    RecordingResender resender(m_dlg.Session());
+    m_dlg.ShowPage(16);
+    m_dlg.AskAdminPassword(&resender);
+    m_dlg.ShowPage(17);
+    EXPECT_FALSE(m_dlg.WaitDialog()->IsWindowVisible());
+    EXPECT_EQ(resender.sent, 0);
+    EXPECT_EQ(VisiblePages(m_dlg), std::vector<int>{17});
 }
 
 TEST_F(MainWindow, EnterEscapeAndF1ChangeNothing)
